When a table-driven button matrix test fails, the output gives little help. A navigation case is shown as raw struct bytes, and a hit rectangle case shows only its anchor and x. A slip in the navigation table is worse: a cell string shorter than its grid, an unknown cell letter or an unknown move letter is accepted silently and tests something else. Failures should describe the case in full, including where the focus landed, and table slips should be reported as such. A menu that fails to open should state its size. Existing cases must keep passing.

The navigation test is driven by SMoveCase entries that people write by hand, and the test body trusts them completely. In the cell switch, '.', 'd' and 'x' have meanings and everything else falls into a default that does nothing, so it counts as a plain button. In the move switch, 'U', 'D' and 'L' are named and everything else calls MoveRight. A typing mistake therefore becomes a different test, not an error.

Take a 2 x 3 grid written as "####.", one character short, with a move down from (0, 1) to (1, 2). The loop runs i from 0 to 5, and index 5 is the string's terminator. That falls into the default, so cell (1, 2) stays a usable button and the case behaves as if it were "####.#". With a string two characters short, the last index lies beyond the terminator, which is an out-of-bounds read.

A wrong move letter is similar. A lowercase 'd' for the move calls MoveRight, and the reader then sees a wrong row or column and goes looking for a bug in the matrix. If MoveRight happens to land on the same cell as MoveDown, as it can in a sparse 2 x 2 grid, the case even passes without having tested the move it names.

The failure output does not help either. SMoveCase has neither a stream operator nor a PrintTo overload, so gtest prints the parameter as a dump of its bytes. Two of its members are const char pointers, so the dump contains addresses and not the name or the cells. The test name identifies the case, but the grid, the start and the expected cell have to be looked up in the table.

I give SMoveCase a PrintTo overload in the same unnamed namespace, where gtest finds it by argument-dependent lookup. For the full "####.#" case it yields the name, then 2 x 3 "####.#", (0, 1) D to (1, 2). It prints the cell string as written and does not split it into rows, because splitting needs a division by the column count. gtest formats parameters when it registers the tests, so a mistaken column count of 0 would then bring down the whole program before any check could run. The same text also replaces the byte dump where gtest lists the parameterised tests, which is a visible but harmless change.

The table checks go at the top of the test body, before OpenMenu, so that a bad entry is reported before the menu is involved. The body returns void, so ASSERT_EQ is allowed there and stops the case at once. The first check compares the string's length with rows times columns. The short "####." now fails with 5 against 6 and a message that names m_szCells, and no later line indexes the string out of range.

The next two checks require the starting cell and the expected cell to be '#'. GetCell returns null for an empty cell or one outside the grid, and the fixture's Button casts that result without a check. An expected cell on '.' would therefore probably end in a null dereference when the test reads that button, which kills the remaining cases too. The lambda that looks up the cell returns '?' for a position outside the grid, so a wrong coordinate fails the same assertion and needs no separate one.

For the letters I prefer explicit cases in the switches to another check at the top. '#' and 'R' get their own labels, and both defaults become FAIL with the offending character in the message. The accepted letters are then checked in the same switch that handles them, next to what they do, so a new letter added later needs no second check to be kept in step.

The checks after the move compare row and column separately. When only the row is wrong, gtest prints the row values and says nothing of the column. I build one string with the cell the focus is at and stream it into both checks, so either failure gives the whole position. Both comparisons stay exactly as they are.

OpenMenu has to return a pointer, so its checks stay non-fatal, as its comment explains. What I can improve is their text. The two calls that return 0 or 1 now say which step was refused, and the final check states the grid size and the number of frames that were run. I keep the frame count in a variable that outlives the loop, so the message cannot drift from the limit of 30. The alternative is to throw an exception to abort the test, but that assumes a build with exceptions enabled, which would have to be checked first. Without it, a test still runs on after a failed opening, but the first failure in the output now names the cause.

The hit rectangle loop streams only the anchor and x. For anchor 0, rectangle {100, 100, 50, 20} and point (125, 121) a failure ends in "0 125", although y is the coordinate that puts the point outside. The new message reads "anchor 0, rect {100, 100, 50, 20}, point (125, 121)". The expected result needs no mention, since EXPECT_EQ already prints m_bHit.

The remaining concern is that the stricter checks must accept the table as it stands. Each entry has a string of exactly rows times columns characters, uses only the four cell letters and the four move letters, and both starts and ends on '#', so the present cases still run the same moves. I see no need for a separate test of the checks themselves, because a deliberately broken entry would have to fail. Shortening one string by hand and reading the output is the sensible way to try them.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "ui/menu_fixture.h"
@@ -47,13 +48,16 @@
         auto* pMenu = new CTestMenu(p_nRows, p_nColumns);
         // EXPECT rather than ASSERT, since gtest's fatal checks return without a value and so
         // can't be used in a function that returns a pointer.
-        EXPECT_EQ(m_pList->RegisterMenu(pMenu, 0), 0);
-        EXPECT_EQ(m_pList->OpenMenu(0, true, false), 0);
+        EXPECT_EQ(m_pList->RegisterMenu(pMenu, 0), 0) << "the menu list refused to register the menu";
+        EXPECT_EQ(m_pList->OpenMenu(0, true, false), 0) << "the menu list refused to open the menu";
         // At most 30 frames of 0.05 s, 1.5 s in all, so a menu that never opens fails the check
         // below instead of hanging the test.
-        for (int i = 0; i < 30 && pMenu->GetState() != CEIHM_Menu::e_State_Open; ++i)
+        int nFrames = 0;
+        for (; nFrames < 30 && pMenu->GetState() != CEIHM_Menu::e_State_Open; ++nFrames)
             Frame(0.05f);
-        EXPECT_EQ(pMenu->GetState(), CEIHM_Menu::e_State_Open);
+        EXPECT_EQ(pMenu->GetState(), CEIHM_Menu::e_State_Open)
+            << "the " << p_nRows << " x " << p_nColumns << " menu is not open after " << nFrames
+            << " frames; later failures of this test probably follow from that";
         return pMenu;
     }
     // Goals are released after the update, so a press lasts one frame and must be repeated to be
@@ -81,6 +85,16 @@
     char m_cMove; // U D L R
     int m_nToRow, m_nToColumn;
 };
+
+// The text of a case in gtest's output, which would otherwise be the struct's raw bytes. The
+// cells are printed as written, without relying on the grid's size: gtest calls this for every
+// case when it registers the tests, before the test body has checked the entry.
+void PrintTo(const SMoveCase& p_rCase, std::ostream* p_pStream)
+{
+    *p_pStream << p_rCase.m_szName << ": " << p_rCase.m_nRows << " x " << p_rCase.m_nColumns << " \""
+               << p_rCase.m_szCells << "\", (" << p_rCase.m_nRow << ", " << p_rCase.m_nColumn << ") "
+               << p_rCase.m_cMove << " to (" << p_rCase.m_nToRow << ", " << p_rCase.m_nToColumn << ")";
+}
 
 // The grids read best when split into rows. "####.#" with 3 columns is "###" over "#.#": down from
 // (0, 1) finds (1, 1) empty and takes (1, 2) before (1, 0). "#.##.." is "#.#" over "#..": right
@@ -117,6 +131,22 @@
 TEST_P(NavigationTest, MovesToTheExpectedCell)
 {
     const SMoveCase& r = GetParam();
+    // The entry itself is checked first, so that a slip in the table is not taken for a fault of
+    // the matrix. The length comes before the cells, which are read by index.
+    const std::string sCells = r.m_szCells;
+    ASSERT_EQ(static_cast<int>(sCells.size()), r.m_nRows * r.m_nColumns)
+        << "bad table entry: m_szCells needs one character per cell of the grid";
+    // '?' stands for a position outside the grid.
+    auto CellAt = [&](int p_nRow, int p_nColumn) {
+        const bool bInside = p_nRow >= 0 && p_nRow < r.m_nRows && p_nColumn >= 0 && p_nColumn < r.m_nColumns;
+        return bInside ? sCells[p_nRow * r.m_nColumns + p_nColumn] : '?';
+    };
+    ASSERT_EQ(CellAt(r.m_nRow, r.m_nColumn), '#')
+        << "bad table entry: the move must start on a usable button, not at (" << r.m_nRow << ", "
+        << r.m_nColumn << ")";
+    ASSERT_EQ(CellAt(r.m_nToRow, r.m_nToColumn), '#')
+        << "bad table entry: the move must end on a usable button, not at (" << r.m_nToRow << ", "
+        << r.m_nToColumn << ")";
     CTestMenu* pMenu = OpenMenu(r.m_nRows, r.m_nColumns);
     CEIHM_ButtonMatrix* pMatrix = pMenu->Matrix();
     for (int i = 0; i < r.m_nRows * r.m_nColumns; ++i)
@@ -127,7 +157,10 @@
         case '.': pMatrix->SetCell(nullptr, -1, nRow, nColumn); break;
         case 'd': pMenu->Button(nRow, nColumn)->SetEnabled(false); break;
         case 'x': pMenu->Button(nRow, nColumn)->m_nId = -1; break;
-        default: break;
+        case '#': break;
+        default:
+            FAIL() << "bad table entry: unknown cell '" << r.m_szCells[i] << "' at (" << nRow << ", "
+                   << nColumn << "), expected one of # . d x";
         }
     }
     // The reset comes before SetFocus so that the case's own starting cell, not the focus left
@@ -146,10 +179,15 @@
     case 'U': pMatrix->MoveUp(); break;
     case 'D': pMatrix->MoveDown(); break;
     case 'L': pMatrix->MoveLeft(); break;
-    default: pMatrix->MoveRight(); break;
-    }
-    EXPECT_EQ(pMatrix->GetFocusRow(), r.m_nToRow);
-    EXPECT_EQ(pMatrix->GetFocusColumn(), r.m_nToColumn);
+    case 'R': pMatrix->MoveRight(); break;
+    default:
+        FAIL() << "bad table entry: unknown move '" << r.m_cMove << "', expected one of U D L R";
+    }
+    // Given with both checks, so that a wrong row alone still shows the whole cell.
+    const std::string sLanded = "the focus is at (" + std::to_string(pMatrix->GetFocusRow()) + ", " +
+                                std::to_string(pMatrix->GetFocusColumn()) + ")";
+    EXPECT_EQ(pMatrix->GetFocusRow(), r.m_nToRow) << sLanded;
+    EXPECT_EQ(pMatrix->GetFocusColumn(), r.m_nToColumn) << sLanded;
     EXPECT_FALSE(Status().m_asPointer[0].m_bMoved) << "a move clears the pointers' moved flags";
     // When the focus stays put no button is newly entered, so neither a state change nor a sound
     // is expected.
@@ -403,6 +441,9 @@
     for (const auto& r : k_aCases)
     {
         sButton.SetRect(r.m_sRect, r.m_nAnchor);
-        EXPECT_EQ(sButton.HitTest(r.m_fX / 0.96f, r.m_fY / 0.72f), r.m_bHit) << r.m_nAnchor << " " << r.m_fX;
-    }
-}
+        EXPECT_EQ(sButton.HitTest(r.m_fX / 0.96f, r.m_fY / 0.72f), r.m_bHit)
+            << "anchor " << r.m_nAnchor << ", rect {" << r.m_sRect.m_fX << ", " << r.m_sRect.m_fY << ", "
+            << r.m_sRect.m_fWidth << ", " << r.m_sRect.m_fHeight << "}, point (" << r.m_fX << ", "
+            << r.m_fY << ")";
+    }
+}
